When a client sends a second request on a connection before the first is fully answered, the fake model server misbehaves. If both requests arrive together, the second is neither recorded nor answered unless more bytes follow. If the second arrives while the first reply is paused or held, its reply is written into the middle of the first. Requests on one connection should be answered one at a time, in arrival order, each recorded when its turn comes. A request behind a silent reply, or behind one that closes or resets the connection, should get no reply.

The trouble starts in onReadable. It appends whatever has arrived to the socket's entry in buffers_, looks for one blank line, checks that the body is complete, and removes that single request from the buffer. Nothing there looks at what is left afterwards. If a second whole request is in the same buffer, it stays there until another readyRead happens to come, and a client that has sent everything and is waiting for answers will not cause one.

Take a read that delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Each request is 19 bytes, so the buffer holds 38 and headEnd is 15. With no Content-Length the request ends at 19, the first 19 bytes are removed, and only /a is appended to requests_. The 19 bytes of /b remain in the buffer, complete but unseen. With the new lines, /a is recorded and played in the same way, but when its reply runs out of steps play calls onReadable again. That call reads no new bytes, finds /b whole, and records and answers it.

The opposite timing is worse, because it corrupts a reply. A pause or hold ends the walk and keeps the reply for later, and onReadable has no idea that this has happened. Suppose the reply to /a has sent its head and stands at a hold when /b arrives. Today /b is cut out at once and paired with a reply of its own, whose bytes go out on the same socket before the rest of /a's body. The client then reads /b's status line as part of /a's body. With the change, /b only accumulates in the buffer, and it is taken up after release has let /a's reply finish.

Simply looping in onReadable until no whole request is left would cure the first case and make the second one more common, since the loop would start /b's reply while /a's is still paused. What is missing is knowledge that the socket is busy. So I mark the socket when a request is cut out and clear the mark when its reply has no steps left. While the mark is set, onReadable still reads and stores bytes but goes no further.

The mark could be a new member of the server, but a dynamic property on the QTcpSocket suits it better. It needs no change to the class declaration, it disappears with the socket, and there is no second container to keep in step with buffers_. Two small local functions keep the property name in one place. I set the mark before the request is recorded and its reply is chosen, so the socket already counts as busy if a handler lets events run.

The end of play needs care. The socket pointer may have become null while a reply was waiting, so that is checked before the mark is cleared. If the connection dropped but the object still exists, the contains check at the top of onReadable probably ends the call, provided the disconnect handling removes the buffer entry. A reset returns from inside the switch and never reaches the new lines, so its socket stays marked; close should leave the same way. Requests behind either of them therefore get no reply, which is right for a connection that is going away.

A reply with no steps is a separate case. Some tests return FakeReply::silent() to stall a client, and such a reply is meant never to answer. If the mark were cleared there, the reply to the next buffered request would look to the client like the answer to the silent one. So play leaves the socket marked when the step list is empty, and later requests on that connection wait for as long as it is open. The visible cost is that a request waiting its turn does not appear in requests() yet.

A test should write two requests in one go over a raw QTcpSocket, with keep-alive replies that have a Content-Length and no close step, and expect both paths in requests() and both bodies in order. A second test should put a hold inside the first reply, send the second request, check that only one request is recorded, then call release and check that the first body arrives unbroken before the second reply. A third should put a silent reply first and expect no bytes back.

@@ -2,8 +2,10 @@
  * Plays scripted HTTP replies over loopback TCP. Bytes from each socket gather in buffers_ until
  * onReadable can cut out a whole request, which is recorded and paired with a queued reply, the
  * handler's, or a 500. play then walks that reply's steps; a pause or hold ends the walk and keeps
- * the reply with its next index, for a timer or release to resume. Nothing here locks, so calls
- * belong on the thread whose event loop serves the sockets.
+ * the reply with its next index, for a timer or release to resume. A socket answers one request at
+ * a time: bytes that come in meanwhile stay in buffers_, and once the reply is out of steps play
+ * hands the socket back to onReadable for the next one. Nothing here locks, so calls belong on the
+ * thread whose event loop serves the sockets.
  */
 #include "fake_model_server.h"
 
@@ -11,6 +13,17 @@
 #include <sys/socket.h>
 
 namespace pnd::test {
+
+namespace {
+
+// Whether a request from this socket has been cut out and its reply is not finished yet. Kept as
+// a property of the socket, so it goes away with it.
+constexpr char kAnswering[] = "answering";
+
+bool isAnswering(const QTcpSocket* s) { return s->property(kAnswering).toBool(); }
+void setAnswering(QTcpSocket* s, bool on) { s->setProperty(kAnswering, on); }
+
+}  // namespace
 
 QByteArray FakeRequest::header(const QByteArray& name) const {
   for (const auto& [n, v] : headers)
@@ -143,6 +156,9 @@
   if (!buffers_.contains(s)) return;
   QByteArray& buf = buffers_[s];
   buf += s->readAll();
+  // A reply to this socket is still playing, perhaps paused or held. A second one started now would
+  // write into the middle of it, so the bytes wait until play comes back here.
+  if (isAnswering(s)) return;
   // Nothing is consumed until the request is whole, so each later arrival parses the head again
   // from the start.
   const qsizetype headEnd = buf.indexOf("\r\n\r\n");
@@ -169,6 +185,8 @@
   if (buf.size() < headEnd + 4 + length) return;
   req.body = buf.mid(headEnd + 4, length);
   buf.remove(0, headEnd + 4 + length);
+  // Before the handler runs, so that the socket is busy even if the handler lets events through.
+  setAnswering(s, true);
   // Recorded before the reply is chosen, so a handler already finds its own request in requests().
   requests_.append(req);
   FakeReply reply;
@@ -219,6 +237,12 @@
       }
     }
   }
+  // A reply without steps never answers, so the socket stays busy: the reply to a later request
+  // would pass for the answer to this one.
+  if (!s || reply.steps.isEmpty()) return;
+  setAnswering(s, false);
+  // The next request may already be whole in buffers_, and no further readyRead would announce it.
+  onReadable(s);
 }
 
 QByteArray dataLine(const Json& payload) { return "data: " + dumpJson(payload) + "\n\n"; }
